When the first word given to tolvane-cli is a near miss of a command name, such as "chekc" for "check", the program only says that the command is unknown and leaves the user to find the right spelling in the help. The error should also name the command that was most likely meant, so that a typing slip is corrected at a glance. A word that resembles no command should get the same message as today. The suggested command must not be run, and the exit code must stay that of a usage error.

Dispatch compares the first positional word with each command name by `==` and returns from RunCommand on a match. When the loop ends without a match, it throws a UsageError whose text is "unknown command '" plus the word plus a closing quote. The catch below hands that error to ReportUsageError with ProgramSyntax(), which prints the problem and the help on standard error and gives kExitUsage. The message only repeats the word the user typed. The table that the loop has just walked holds the names needed to say something more helpful, but nothing uses them for that.

The natural place for the improvement is that throw, because only there is it certain that no name matched. I keep the existing text as the start of the message and append " (did you mean 'check'?)" when a name is close enough. Anything that looks for the present wording therefore still finds it. The parentheses are deliberate: the full-stop rule in db/ErrorText.h adds nothing after a closing parenthesis but would add a stop after a bare question mark. If the usage report applies that rule, the sentence still ends cleanly.

I do not want to run the nearest command instead of suggesting it. The fix command repairs a practice's database, and a guess must not start work of that kind. Scripts also rely on a misspelt command failing with the usage exit code. Accepting unique prefixes would have the same drawback and would still not help with swapped letters. So the comparison by `==` stays as it is, and the guess only reaches the error text.

To measure closeness, I count typing slips: a byte added, left out or replaced, or two neighbouring bytes swapped, each counting one. The swap matters because it is a common slip and the plain edit distance charges two for it. With a limit of one slip for a short name, "chekc" would then be out of reach of "check". A table of prefix distances is enough here. The names are short and the calculation runs once per name, just before the program exits with an error.

The limit depends on the length of the command name: one slip for every three bytes, and at least one. For "fix" and "check" that gives one slip, and for "completion" it gives three. A single fixed limit would be wrong at one end: three slips would turn any three-letter word into "fix", while one slip would be strict for the long hyphenated names. When two names are equally near, the earlier one in the table wins, because a later name replaces it only with a strictly smaller distance.

Take `tolvane-cli chekc`. At present the problem reads "unknown command 'chekc'". With the change, the distance to "check" is 1, which is within the limit of 1, so the problem reads "unknown command 'chekc' (did you mean 'check'?)". For `tolvane-cli frobnicate`, no command is within its limit, so the message stays "unknown command 'frobnicate'". In both cases a UsageError is thrown and caught as before, so the exit code is still 2.

An empty first word is as far from each name as that name is long, which always exceeds the limit, so it gets no suggestion. Case counts as a difference: "Fix" is one replacement away from "fix" and is suggested, while "FIX" is three away and is not. That seems acceptable, since the names themselves are case-sensitive. The comparison works on bytes, so a mistyped non-ASCII letter may count as more than one slip, which can only make the program more reluctant to guess.

The suggestion reads its names from Commands(), so a new row in the table is covered without further work. The new helpers take strings and build vectors, so I include those two standard headers directly. A test should pin down the full message for "chekc", the unchanged message for a word like "frobnicate", exit code 2 for both, and that standard output stays empty, which shows that the suggested command did not run.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,27 @@
         run(arguments);
         return kExitDone;
     };
+}
+
+// How many typing slips lie between two words: a byte added, left out or replaced, or two
+// neighbouring bytes swapped, counts as one.
+std::size_t TypingDistance(const std::string& typed, const std::string& name)
+{
+    // distance[i][j] is that between the first i bytes of `typed` and the first j bytes of `name`.
+    std::vector<std::vector<std::size_t>> distance(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance.back().back();
 }
 
 // Declared ahead because the completion row below calls it, while its body walks Commands(). The
@@ -148,6 +171,24 @@
     }
 }
 
+// The name of the command that a mistyped word was most likely meant to be; nothing when no name
+// is near. Of names equally near, the first in the table is given.
+std::optional<std::string> NearestCommandName(const std::string& typed)
+{
+    std::optional<std::string> nearest;
+    std::size_t nearestDistance = 0;
+    for (const Command& command : Commands()) {
+        // One slip for every three bytes of the name, and at least one: more would turn any short
+        // word into "fix" or "sql".
+        const std::size_t allowed = std::max<std::size_t>(1, command.name.size() / 3);
+        const std::size_t distance = TypingDistance(typed, command.name);
+        if (distance > allowed || (nearest && distance >= nearestDistance)) continue;
+        nearest = command.name;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 // Finds the command named by the first positional word and hands it the rest. Only errors made
 // before a command is chosen are reported with the program's own syntax.
 int Dispatch(const std::vector<std::string>& words)
@@ -163,7 +204,11 @@
         for (const Command& command : Commands())
             if (command.name == positional.front())
                 return RunCommand(command, {positional.begin() + 1, positional.end()});
-        throw UsageError("unknown command '" + positional.front() + "'");
+        std::string problem = "unknown command '" + positional.front() + "'";
+        // A near miss is only named, never run: a guess must not start a repair.
+        if (const auto nearest = NearestCommandName(positional.front()))
+            problem += " (did you mean '" + *nearest + "'?)";
+        throw UsageError(problem);
     } catch (const UsageError& error) {
         return ReportUsageError(ProgramSyntax(), error);
     }
